The INI tests check ReadValue at only two points, and ReadOwnValue is not checked at all. These calls return a value untruncated and tell an absent key from an empty value, which GetString cannot do. A fault there could pass unnoticed.

For ordinary files, please have the tests pin down both calls for long values, empty values against absent keys, name matching and duplicates, the line syntax, a missing file, a directory in place of a file, and a value that has just been written. The two calls should be required to agree. Existing checks must stay as strict as they are.

The fixture offers two ways to read the test file. Get goes through GetString and takes a buffer size, and Int goes through GetInt. Both take a default and return a plain value, so a test written with them sees the result after the default has been filled in. The other two reading calls of the header, ReadValue and ReadOwnValue, have no such helper.

The consequence shows in the lines that do touch ReadValue. The missing-file test calls it once, on nothing.ini, and the line-syntax test calls it once, on the quoted value. Each of them has to spell out the path. ReadOwnValue appears in neither place, although the header declares it for the registry hives, where a wrong answer would probably be hard to trace back to the INI reader.

The gap matters because these calls promise two things that GetString cannot express. The first is the difference between a key that is absent and a key whose value is empty. In the missing-file test, Get("General", "ModulName", "") gives an empty string because there is no file. A file holding ModulName= would give the same empty string. ReadValue must give nullopt in the first case and an empty string in the second.

The second promise is length. GetString cuts its result to one character less than the buffer, and ReadValue is documented as untruncated. For a value of 3 * kBuffer characters, Get with its usual buffer returns the first kBuffer - 1 of them. A test that only uses Get cannot notice if ReadValue loses the rest. A test that reads the same key both ways pins the cut in one call and the full text in the other.

I want one fixture helper, Value, that takes a section and a key and returns the optional as it is. It calls ReadValue and ReadOwnValue on modul.ini, expects them to be equal, and returns the ReadValue result. The header says that the calls differ only for a file of the installation directory, which is read through the user's copy. The test directory is a fresh temporary one and so has no copy, which makes agreement the right expectation for every use of the helper.

The alternative is to write separate checks for each call in every test. That doubles the lines, and the pairs would drift apart as soon as somebody adds a case to one half only. Giving Get another parameter is no better, because its return type is a plain string and the absent state would be lost again. An expectation inside a helper that returns a value is fine in GoogleTest, since EXPECT_EQ does not return from the function. An ASSERT there would not compile.

A long value needs two forms, plain and quoted. In the quoted form I put one blank on each side of the text inside the quotes. The header says that values are trimmed and that one surrounding pair of quotes is removed, so the blanks inside must survive. The input Quoted=" x...x " therefore has to come back with both blanks and all 3 * kBuffer letters. A short value beside them shows that nothing depends on the length.

For emptiness there are three spellings: nothing after the equals sign, only blanks after it, and an empty pair of quotes. All three should be present and empty, and Get should agree that they are empty. Against them stand a key that does not exist and a section that does not exist, both of which must give nullopt. I compare with std::string() rather than testing the optional for truth, because an optional holding an empty string is true and the truth test alone would not check the content.

Names and duplicates need a small file of their own: a section with blanks inside its brackets, a key repeated in another case, and the same section name again further down. Value("GENERAL ", " modulNAME ") must give M1, the first key of the first section. The key that stands only in the second [general] must be absent, because the first match wins for sections too. A key of General that is asked for under Other must also be absent, which catches a search that ignores the section name.

The line-syntax test already writes a file with most of the awkward lines, so I extend it and do not repeat the content. Its single ReadValue check on the quoted value becomes a Value check, which still asserts the ReadValue result and adds ReadOwnValue. The single quote, the half-quoted value, a second equals sign and a last line without a line end each get the same expectation that Get has just confirmed. For example, HalfQuoted must read as "abc with its leading quote kept. The lines that Get ignores must give nullopt.

The missing-file test gains the helper on the file that is not there, and both calls on the directory path. The helper is tied to modul.ini, so the directory has to be passed directly. The header says that an unreadable file reads as a file with no keys, and the GetString check on the same path already relies on that. Writing gets one case as well: the key is absent before the file exists, a long value reads back whole after WriteString, and a shorter one then replaces it. That last step would expose a remnant of the long text or a stale result.

I leave the behaviour for installation files outside this work, since it needs an installation directory and a user's copy, and that setup probably belongs with the tests of the settings copy. The helper's comment states its assumption, so nobody reuses it for such a file by mistake. The only other need is the optional header, because the fixture now names that type itself. No library code changes, and each expectation follows from the header's description or from a check that already stands beside it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,14 @@
   std::string Get(std::string_view section, std::string_view key, std::string_view def = "<default>",
                   std::size_t buffer = kBuffer) {
     return GetString(dir_.File("modul.ini"), section, key, def, buffer);
+  }
+  // The untruncated value, or nullopt for an absent key. A file of the test
+  // directory has no user's copy, so both reading calls must agree on it.
+  std::optional<std::string> Value(std::string_view section, std::string_view key) {
+    const std::string path = dir_.File("modul.ini");
+    const std::optional<std::string> value = ReadValue(path, section, key);
+    EXPECT_EQ(ReadOwnValue(path, section, key), value);
+    return value;
   }
   int32_t Int(std::string_view section, std::string_view key, int32_t def = -7) {
     return GetInt(dir_.File("modul.ini"), section, key, def);
@@ -75,7 +84,10 @@
   EXPECT_EQ(Get("General", "ModulName", ""), "");
   EXPECT_EQ(Int("Boot", "Download", 65535), 65535);
   EXPECT_FALSE(ReadValue(dir_.File("nothing.ini"), "General", "ModulName"));
+  EXPECT_FALSE(Value("General", "ModulName"));
   EXPECT_EQ(GetString(dir_.path(), "General", "ModulName", "d", kBuffer), "d");  // a directory
+  EXPECT_FALSE(ReadValue(dir_.path(), "General", "ModulName"));
+  EXPECT_FALSE(ReadOwnValue(dir_.path(), "General", "ModulName"));
 }
 
 TEST_F(IniTest, StringsAreTruncatedToTheBufferLessOne) {
@@ -85,6 +97,44 @@
   EXPECT_EQ(Get("General", "ModulName", "", 1), "");
   EXPECT_EQ(Get("General", "ModulName", "", 0), "");
   EXPECT_EQ(Get("General", "Missing", "123456", 3), "12");
+}
+
+TEST_F(IniTest, ValuesAreReadWhole) {
+  const std::string text(3 * kBuffer, 'x');
+  Write("[General]\nLong=" + text + "\nQuoted=\" " + text + " \"\nShort=ab\n");
+  EXPECT_EQ(Get("General", "Long"), text.substr(0, kBuffer - 1));
+  EXPECT_EQ(Value("General", "Long"), text);
+  EXPECT_EQ(Value("General", "Quoted"), " " + text + " ");  // blanks inside the quotes stay
+  EXPECT_EQ(Value("General", "Short"), "ab");
+}
+
+TEST_F(IniTest, AnEmptyValueIsNotAnAbsentKey) {
+  Write(
+      "[General]\n"
+      "Empty=\n"
+      "Blank=   \n"
+      "Quotes=\"\"\n");
+  for (const char* key : {"Empty", "Blank", "Quotes"}) {
+    EXPECT_EQ(Value("General", key), std::string()) << key;
+    EXPECT_EQ(Get("General", key), std::string()) << key;
+  }
+  EXPECT_FALSE(Value("General", "Missing"));
+  EXPECT_FALSE(Value("Missing", "Empty"));
+}
+
+TEST_F(IniTest, ValuesFollowTheNameAndDuplicateRules) {
+  Write(
+      "[ General ]\n"
+      "ModulName =M1\n"
+      "modulname=M2\n"
+      "[Other]\n"
+      "x=1\n"
+      "[general]\n"
+      "OnlyInSecond=5\n");
+  EXPECT_EQ(Value("GENERAL ", " modulNAME "), "M1");
+  EXPECT_EQ(Value("other", "X"), "1");
+  EXPECT_FALSE(Value("Other", "ModulName"));
+  EXPECT_FALSE(Value("General", "OnlyInSecond"));
 }
 
 TEST(IniParseInt, WindowsIntegerRule) {
@@ -156,7 +206,14 @@
   EXPECT_EQ(Get("Boot", "HalfQuoted"), "\"abc");
   EXPECT_EQ(Get("Boot", "Eq"), "a=b");
   EXPECT_EQ(Get("Boot", "Last"), "no line end");
-  EXPECT_EQ(ReadValue(dir_.File("modul.ini"), "boot", "quoted"), "  padded  ");
+  // The untruncated reading goes by the same syntax.
+  EXPECT_FALSE(Value("", "Before"));
+  EXPECT_FALSE(Value("Boot", "just some words"));
+  EXPECT_EQ(Value("boot", "quoted"), "  padded  ");
+  EXPECT_EQ(Value("Boot", "OneQuote"), "\"");
+  EXPECT_EQ(Value("Boot", "HalfQuoted"), "\"abc");
+  EXPECT_EQ(Value("Boot", "Eq"), "a=b");
+  EXPECT_EQ(Value("Boot", "Last"), "no line end");
 }
 
 TEST_F(IniTest, FileNameIsFoundIgnoringCaseAndBackslashesSeparate) {
@@ -252,6 +309,16 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"modul.ini"});  // no temporary left over
 }
 
+TEST_F(IniTest, WrittenValuesAreReadWhole) {
+  const std::string path = dir_.File("modul.ini");
+  const std::string text(3 * kBuffer, 'y');
+  EXPECT_FALSE(Value("General", "ModulName"));
+  ASSERT_TRUE(WriteString(path, "General", "ModulName", text));
+  EXPECT_EQ(Value("General", "ModulName"), text);
+  ASSERT_TRUE(WriteString(path, "general", "MODULNAME", "M2"));
+  EXPECT_EQ(Value("General", "ModulName"), "M2");
+}
+
 TEST_F(IniTest, WriteRejectsNamesThatWouldNotReadBack) {
   const std::string before = "[S]\nk=1\n";
   const std::string path = Write(before);
